The paper edit test checks typing and deleting by table rows, but no row cuts or pastes in an editable viewer, and the rows say nothing about the clipboard. A cut that loses its text, a paste that reaches the listeners as two changes, or a Delete that overwrites what the user copied earlier would go unnoticed there. Please have the table cover Ctrl+X and Ctrl+V, including a paste over a selection and a fragment with a picture that is cut and pasted again. Every row should also check the clipboard's text after its keys.

The opening comment promises that typing and deleting change the paper exactly as the keys say, and the rows keep to that. A row gives a paper, a caret or a selection and some keys, then states the text, the caret and the number of notifications. Cut and paste are edits made by keys as well, and they need the same three answers. They also need a fourth that the row type has no field for, which is what the clipboard holds afterwards.

The need shows in the checks at the end of the loop. They cover the notification count and `SelLength()`, but nothing there looks at the clipboard. If Ctrl+X removed the selection without copying it, a row for it could state the right text, caret and count and still pass. In the same way, a Delete that behaved like a cut would satisfy a row about deleting, although it destroys what the user had copied.

I add the fourth answer as a last field of `TEditCase`, `clipboardAfter`, with a default member initializer. The existing rows stop at `notifications`, so they stay as they are and take the default. That default is the text the loop puts on the clipboard before the keys. The old rows therefore gain a real check, namely that typing, Backspace, Delete and Enter leave the clipboard alone.

A separate test for cut and paste would be the obvious alternative. It would have to repeat the setup of caret and selection and the checks of text, caret, count and selection, and the rows about deleting would still say nothing about the clipboard. One table with one more column avoids both. I keep the test's name, because a cut deletes and a paste puts text in, and a name that a test filter may use is better left alone.

The clipboard belongs to the whole application and outlives each `TEditedPaper`. A cut in one row would otherwise feed the paste in the next, and the order of the rows would matter. The loop therefore sets the clipboard to `kClipboardText` for every row before it builds the paper. The text is "zz", which appears in no row's starting paper, so finding it in a result proves a paste, and finding it on the clipboard proves that nothing replaced it.

Take "Привет" with a selection of length 2 from position 1. Ctrl+X should leave "Пвет" with the caret at 1 and one notification, and the clipboard should read "ри". With the present checks, a cut that forgot to copy would pass such a row. With the new one, the clipboard would still read "zz" and the comparison with "ри" would fail. The Cyrillic letters are deliberate, because the paper keeps code page 1251 text while the clipboard gives Unicode.

For paste, take "#/abc/#" with the three letters selected. Ctrl+V should give "#/zz/#" with the caret at 3 and exactly one notification. The viewer's header says that each edit runs in one update bracket, and the paper's listeners hear once per outermost bracket, so two notifications would mean that the removal and the insertion had come apart. The clipboard must still hold "zz", since pasting only reads it.

Two rows send a picture through the clipboard. In "ab/\n/x/#/y/\n" the selection of length 3 from position 3 covers x, the picture and y. Cutting and pasting at once must restore the same description, with the caret at 6 and two notifications. Pasted as plain text, the fragment would come back without its picture. The clipboard's text there is "x y", because the paper's text with line breaks turns a picture between two text runs into a blank. The other row moves the caret to the end between the cut and the paste, so it also shows that the paste goes to the new caret.

I choose the pasted positions so that the inserted text never touches an existing run: an empty paper, a place beside a picture, or one beside a line feed. Whether a pasted run merges with its neighbour is probably settled as it is for typing, but the headers do not promise it, so I do not assert it. For the same reason I leave out Ctrl+X without a selection, since its effect on the clipboard is not documented.

The comparison goes through `toStdString()`, which gives UTF-8, so the expected values can stand in the table as ordinary literals like the descriptions beside them. The cut across a line feed expects "b\nc" and fixes that the break travels with the text. The opening comment has to name cutting and pasting too, or it would describe less than the table checks. Nothing outside this test has to change, because the viewer already declares these operations and the clipboard header is already in use here.

@@ -1,5 +1,5 @@
-// Typing and deleting change the paper exactly as the keys say, each key one
-// change for the paper's listeners.
+// Typing, deleting, cutting and pasting change the paper exactly as the keys
+// say, each key one change for the paper's listeners.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,6 +31,10 @@
   std::unique_ptr<TPaperViewer> viewer;
   TChangeCounter changes;
 };
+
+// The clipboard's text before the keys of every row. No row's starting paper contains it, so in a
+// paper it can only come from a paste, and on the clipboard it shows that no key replaced it.
+constexpr const char* kClipboardText = "zz";
 
 // Positions count one for each character, picture or line feed; the slashes that separate objects
 // in a description count nothing. In "ab/#/cd" the picture takes position 2, and caret 3 stands
@@ -46,6 +50,9 @@
   // Zero here says more than an unchanged text: a key that does nothing must not wake the
   // listeners either.
   int notifications;
+  // The clipboard's text after the keys, in UTF-8. Only the rows that cut give it: typing, deleting
+  // and pasting must leave the clipboard as it was.
+  std::string clipboardAfter = kClipboardText;
 };
 
 // Each character as a key of its own that carries it (QTest's own typing
@@ -109,9 +116,37 @@
       {"enter at the end adds a line feed", "ab", 2, 0, 0, Keys({Qt::Key_Enter}), "ab/\n", 3, 1},
       {"a character code page 1251 lacks is refused", "ab", 1, 0, 0,
        [](TPaperViewer& v) { Type(v, "α"); }, "ab", 1, 0},
+      {"cutting inside a run closes the gap and keeps the text on the clipboard", "Привет", 0, 1, 2,
+       Keys({Qt::Key_X}, Qt::ControlModifier), "Пвет", 1, 1, "ри"},
+      {"cutting across a line feed joins the lines and takes the break along", "ab/\n/cd", 0, 1, 3,
+       Keys({Qt::Key_X}, Qt::ControlModifier), "ad", 1, 1, "b\nc"},
+      {"cutting a whole run removes it", "#/abc/#", 0, 1, 3,
+       Keys({Qt::Key_X}, Qt::ControlModifier), "#/#", 1, 1, "abc"},
+      {"pasting into an empty paper makes one run", "", 0, 0, 0,
+       Keys({Qt::Key_V}, Qt::ControlModifier), "zz", 2, 1},
+      {"pasting between two pictures makes a run there", "#/#", 1, 0, 0,
+       Keys({Qt::Key_V}, Qt::ControlModifier), "#/zz/#", 3, 1},
+      {"pasting after a final line feed fills the new line", "ab/\n", 3, 0, 0,
+       Keys({Qt::Key_V}, Qt::ControlModifier), "ab/\n/zz", 5, 1},
+      {"pasting over a selection replaces it at once", "#/abc/#", 0, 1, 3,
+       Keys({Qt::Key_V}, Qt::ControlModifier), "#/zz/#", 3, 1},
+      // The cut fragment comes back with its picture, although the clipboard's text has only a
+      // blank in the picture's place. The cut and the paste are one change each.
+      {"cutting and pasting at once restores the runs and the picture", "ab/\n/x/#/y/\n", 0, 3, 3,
+       Keys({Qt::Key_X, Qt::Key_V}, Qt::ControlModifier), "ab/\n/x/#/y/\n", 6, 2, "x y"},
+      {"cutting and pasting at another caret moves the fragment", "x/#/y/\n/#", 0, 0, 3,
+       [](TPaperViewer& v) {
+         QTest::keyClick(&v, Qt::Key_X, Qt::ControlModifier);
+         v.MoveCaret(2, false); // the end: a line feed and a picture are left
+         QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
+       },
+       "\n/#/x/#/y", 5, 2, "x y"},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set again for every row: the clipboard outlives the viewer, and a cut in one row must not
+    // feed a paste in the next.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kClipboardText));
     TEditedPaper edited(c.paper);
     edited.viewer->MoveCaret(c.caret, false);
     // A length of zero leaves just the caret set above, so selStart is ignored in those rows.
@@ -127,6 +162,8 @@
     EXPECT_EQ(edited.changes.count, c.notifications);
     // Holds for the refused and idle keys too, since those rows start without a selection.
     EXPECT_EQ(edited.viewer->SelLength(), 0);
+    // Tells a cut from a deletion, which changes the paper in the same way.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboardAfter);
   }
 }
 
